The sorting-order sprite test says a sprite one world unit wide covers 54 pixels, but it does not prove it. Besides the centre, it reads one channel of one pixel to the right, so a sprite drawn too small, too tall or shifted left still passes. The test should fail when the top sprite's drawn extent is clearly wrong on any side.

The comment in SpritesDrawBySortingOrderWithColourAndCanBeSwitchedOff says the sprite covers 27 pixels either side of 480, and the failure message states 54 pixels. The code checks much less than that. It reads the centre pixel, which must be red, and then only the R channel at (510, 270), which must be 0. Nothing establishes that the sprite reaches anywhere near 507, and nothing looks left, up or down.

Two inputs show the gap. If the scale were wrong by half, the sprite would end about 14 pixels from the centre: (480, 270) is still red and (510, 270) still has R equal to 0, so the present lines pass. With the new lines, (504, 270) is expected to be red but is black, so the test fails. Or suppose the blue Under sprite were drawn too wide and spilled past Top. Pixel (510, 270) would then be (0, 0, 255), whose R is 0, so the present check passes again. The new lines also compare G and B with 0, and the B of 255 fails.

I sample a pair of pixels on each of the four sides: one 24 pixels from the centre, which must show the sprite's colour, and one 30 pixels out, which must be black. At 54 pixels per unit the edge lies 27 pixels out, so each sample keeps 3 pixels clear of it. Reading 26 and 28 would pin the size more tightly, but an edge blended by filtering could make those pixels depend on the renderer. The price is that an error of a pixel or two goes unnoticed, which I accept because the aim is to catch a wrong scale, pivot or offset. Checking WorldBounds more closely would not help here, since it reports what the component computes and not what reaches the surface.

The inside samples use Near with its default tolerance of 3, as the centre check does. The outside samples stay exact: R was already compared with 0 at (510, 270), and that pixel is still one of the four. G and B can be held to 0 too, because the camera's Background defaults to opaque black and this fixture sets only OrthographicSize. The centre check stays as it is, because the new samples do not touch that pixel.

The sampling goes into a static helper on SpriteTest, next to the OrthographicSize setting that gives the 54 pixels its numbers rely on. Written out in the test, it would bury the sorting and opacity checks under sixteen assertions. Each direction gets a SCOPED_TRACE, so a failure names the side it happened on: a shifted sprite fails on opposite sides in different ways, while a wrong scale fails on all four. Nothing in the engine has to change, since a correctly centred one-unit sprite already meets all of these expectations.

@@ -22,6 +22,27 @@
         camera_ = &o.AddComponent<Camera>();
         camera_->OrthographicSize = 5;  // 10 units high: 54 pixels per unit
     }
+
+    // Checks that a square of one world unit, centred on the world origin, shows `colour` with the
+    // black background all round it. Its edges lie 27 pixels from (480, 270), so a pixel 24 away is
+    // inside and one 30 away is outside; both keep 3 pixels clear of an edge that may be blended.
+    static void ExpectUnitSquare(SDL_Surface* surface, Rgba colour) {
+        struct Side {
+            const char* Name;
+            int X, Y;
+        };
+        for (const Side& side :
+             {Side{"right", 1, 0}, Side{"left", -1, 0}, Side{"below", 0, 1}, Side{"above", 0, -1}}) {
+            SCOPED_TRACE(side.Name);
+            EXPECT_TRUE(Near(PixelAt(surface, 480 + 24 * side.X, 270 + 24 * side.Y), colour))
+                << "the square ends too near its centre";
+            Rgba outside = PixelAt(surface, 480 + 30 * side.X, 270 + 30 * side.Y);
+            EXPECT_EQ(outside.R, 0);
+            EXPECT_EQ(outside.G, 0);
+            EXPECT_EQ(outside.B, 0);
+        }
+    }
+
     Camera* camera_;
 };
 
@@ -72,8 +93,9 @@
     auto& under = make("Under", {0, 0, 1, 1}, 1);
     auto f = Frame();
     EXPECT_TRUE(Near(PixelAt(f.get(), 480, 270), Rgba{255, 0, 0, 255}));
-    // The sprite covers 27 pixels either side of 480, up to 507, so 510 lies outside it.
-    EXPECT_EQ(PixelAt(f.get(), 480 + 30, 270).R, 0) << "1 unit wide at 100 pixels per unit: 54 pixels";
+    // 100 picture pixels at 100 pixels per unit make 1 unit: 54 pixels on the surface. Under has
+    // the same size, so blue showing past Top's edges is wrong too.
+    ExpectUnitSquare(f.get(), Rgba{255, 0, 0, 255});
     top.SetOpacity(0.5f);
     f = Frame();
     // Half of 255 red over opaque blue gives about 128 and 127; the tolerance of 4 allows for
